A root canvas in world-space mode is measured as if it covered the screen: `RectSizeOf` gives it the screen's size, whatever size its own transform holds. Rectangles below it that stretch with their parent inherit the wrong size, so layout groups, scroll views and text wrapping on an in-scene panel work from the dimensions of the window. `RectSizeOf` should report a world-space root canvas at the size its own rectangle transform gives it, and measure its descendants from that. Overlay and camera canvases should keep their screen-derived size, and roots without a canvas should measure as they do today.

`RectSizeOf` climbs to the object without a parent and works sizes out on the way back down. At that top object it asks one question: does the object have a `Canvas`? If it does, the size comes from `PlaceCanvas(object, ScreenSize()).rect`; otherwise it comes from `rect.RectSize({0, 0})`. The canvas's `renderMode` is never consulted, so the three modes are treated alike.

That is right for two of them. An overlay covers the screen, and a camera canvas is scaled to fill the camera's view, so both take their extent from the screen. A `WorldSpace` canvas is documented as placed by its own transform, and its size belongs to whoever authored the panel. `PlaceCanvas` is described as giving a rectangle as large as the screen, so such a panel is measured with dimensions that have nothing to do with it.

An example shows how this spreads. Take a 1280 by 720 screen, a canvas scale of 1, and a world-space root canvas whose `sizeDelta` is 400 by 300. The present code measures the root at 1280 by 720. A child with anchors from 0 to 1 on both axes and a `sizeDelta` of -20 by -20 then measures 1260 by 700. With the mode respected, the root measures 400 by 300 and the child 380 by 280. The error reaches the descendants because each level passes its size to the next through `RectSize`.

The callers make this matter. Layout groups read their own extent through `RectSizeOf`, `ScrollRect` compares content sizes with it, and text layout takes a width from it. On a world-space panel, a stretched text would wrap at a width derived from the window, and resizing the window would move the line breaks of a sign that stands still in the scene.

I put the decision in a small predicate, `SizedByScreen`, and the measurement in `RootSizeOf`, both in the anonymous namespace. `RectSizeOf` then only describes the climb: without a parent it returns `RootSizeOf(rect)`, and otherwise it goes through the parent as before. Adding a mode test to the existing condition would be shorter, but it would bury the rule about which canvases own their size inside a recursive function. A named predicate with a `switch` over the modes states it openly, and a mode added to the enum later has an obvious place to be decided.

Another possibility is to make `PlaceCanvas` itself answer differently for world-space canvases. I prefer not to rely on that here. Its contract is about placing a canvas on a screen, and it is shared with the code that draws and hit-tests, so changing it would reach much further than a size query. It still has to be checked how drawing treats the root rectangle of a world-space canvas, because layout and drawing should agree on it; the size used here is the one the canvas documentation promises.

For the world-space case no new arithmetic is needed. The branch for a root without a canvas already computes `rect.RectSize({0, 0})`, and that is exactly what a self-sized canvas wants. There is no parent, so the anchors have a zero-sized box to span and contribute nothing, even when they are set apart. What remains is `sizeDelta`. A `CanvasScaler` on the object does not affect this result either, because the path no longer goes through the placement that divides the screen by the scale.

The screen modes need care so that nothing shifts for them. `ScreenSpaceCamera` stays on the screen path whether or not a camera is assigned: without one the canvas behaves as an overlay, and with one it fills the view. I also let a `renderMode` value that names no enumerator count as a screen canvas, since overlay is the default mode and that is how such a value measures now. A disabled `Canvas` component is still found by `GetComponent`, so it follows the same mode rule rather than gaining a separate one.

The mode matters only at the root. A canvas nested below another object has a parent, so `RectSizeOf` takes the parent path and never looks at that canvas's mode, which matches the rule that a canvas below another places nothing. The comment on `RectSizeOf` should say where the climb gets its starting size, and the opening comment can mention the root rule as well. The header's remark that a root canvas is as large as the screen holds for the screen modes and deserves the same qualification separately.

A test should pin down a world-space root with a `sizeDelta` unlike the screen, and a stretched child beneath it, using numbers like 400 by 300 and 380 by 280. It should change the screen size and expect both to stay put. Beside that, one overlay canvas and one camera canvas should still follow the screen, and a plain root rectangle without a canvas should still give its `sizeDelta`. Those cases cover each outcome of `SizedByScreen` that a scene normally meets.

@@ -1,4 +1,5 @@
-// Size queries of the layout pass.
+// Size queries of the layout pass, and the current size of a rectangle measured down from its root: a
+// screen canvas, a world-space canvas of its own size, or a plain rectangle.
 #include "engine/ui/LayoutUtility.h"
 
 #include <climits>
@@ -50,6 +51,36 @@
     return static_cast<int>(v);
 }
 
+// Whether the screen decides how large the rectangle of a parentless object is. An overlay canvas
+// covers the screen and a camera canvas fills its camera's view; a world-space canvas stands in the
+// scene at the size its own transform gives it, like a root without a canvas.
+bool SizedByScreen(const GameObject& root) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    if (!canvas) return false;
+    switch (canvas->renderMode) {
+        case RenderMode::WorldSpace:
+            return false;
+        case RenderMode::ScreenSpaceOverlay:
+        case RenderMode::ScreenSpaceCamera:
+            return true;
+    }
+    // A value that names no mode counts as an overlay, the default.
+    return true;
+}
+
+// The size of a rectangle whose object has no parent, in canvas units.
+Vector2 RootSizeOf(const RectTransform& rect) {
+    const GameObject& root = rect.gameObject();
+    if (SizedByScreen(root)) {
+        // The size comes from the screen placement, not from the canvas's own anchors and sizeDelta.
+        Rect canvas = PlaceCanvas(root, ScreenSize()).rect;
+        return {canvas.width, canvas.height};
+    }
+    // Without a parent the anchors span a box of zero size, so sizeDelta alone remains: a world-space
+    // canvas with a sizeDelta of 400 x 300 is 400 x 300 on any screen and at any canvas scale.
+    return rect.RectSize({0, 0});
+}
+
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
@@ -77,20 +108,13 @@
                            rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
 }
 
-// Recurses up to the object without a parent and works the sizes out on the way back, so the
-// result follows the current anchors of all ancestors; the cost grows with the depth.
+// Recurses up to the object without a parent, whose size RootSizeOf gives, and works the sizes out
+// on the way back, so the result follows the current anchors of all ancestors; the cost grows with
+// the depth. The render mode of a canvas counts only at the root: one below another object is
+// measured through its parent like any rectangle.
 Vector2 RectSizeOf(const RectTransform& rect) {
-    const GameObject& object = rect.gameObject();
-    const GameObject* parent = object.parent();
-    if (!parent) {
-        // A root canvas takes its size from the screen placement, not from its own anchors and
-        // sizeDelta.
-        if (object.GetComponent<Canvas>()) {
-            Rect canvas = PlaceCanvas(object, ScreenSize()).rect;
-            return {canvas.width, canvas.height};
-        }
-        return rect.RectSize({0, 0});
-    }
+    const GameObject* parent = rect.gameObject().parent();
+    if (!parent) return RootSizeOf(rect);
     const RectTransform* parentRect = parent->rectTransform();
     // A parent without a rectangle counts as zero sized, and the climb ends there.
     return rect.RectSize(parentRect ? RectSizeOf(*parentRect) : Vector2{0, 0});
